The hostile-path scenario test takes the program's word for what it extracts. In the runs that extract with `e` or `x`, nothing looks at the files in the target, so a program that refuses every name, or reports success and writes damaged data, still passes. Please make the test show that what lands in the target is the intact data of a stored name, and that ordinary names among the hostile ones do get extracted. Also cover more hostile forms written with forward slashes, run `e` and the `W` switch from inside the target, and report every escaped file, not just the first.

The test packs many hostile stored names into one archive, extracts it in several ways, and then checks three things: the process ends soundly with status 0 or 2, the sandbox around the target is unchanged, and nothing with the `VZHOSTILE` prefix turns up in a few directories outside. After that it counts verdicts in the output. The count is the weak part, because it only adds up the lines in which the program speaks about itself.

For an `e` or `x` run, the sum of `OK` lines and `Überspringe ` lines must equal the number of entries. A program that printed `Überspringe ` for each entry and wrote nothing would satisfy this completely. So would one that printed `OK` for `..\VZHOSTILE-UP1` and left a truncated file in the target. Both keep the sandbox clean, and the target is inspected only in the one-file run, where just the number of files is checked.

The remedy is to look at the target itself. The fixture already makes this easy: each file entry's data is `data of ` followed by its stored name, so a landed file identifies its own origin. I don't need to predict the path a rewritten name ends up at, which would tie the test to the program's renaming rules. I only need to ask whether the bytes are exactly those of some stored name.

That string is currently built inline while the archive is put together. The check needs the same string, so I put it into `data_of`, which both places call. If the two were spelled separately, a later change to one would make the check fail for a reason that has nothing to do with extraction.

`landing_problems` takes the map of relative paths to bytes that `files_in` returns. It first indexes the files by their data and reports two files with the same data, because the stored names differ and one entry should produce one file. It then removes the data of each known name from the index. Anything left over matches no stored name and is reported with its path and content. Like `tree_difference`, it returns an empty string when all is well.

Bytes alone don't catch a program that refuses everything, since an empty target has no wrong files. So I mix three harmless names into the list and mark them `must_land`: `PLAIN-FIRST.TXT` at the front, `PLAIN\MIDDLE.TXT` between hostile names, and `PLAIN-LAST.TXT` at the end. The positions matter. The last one shows that the program still extracts properly after dealing with the long and climbing names before it.

I match the harmless names by data as well, not by path. An `e` run probably drops the directory part of `PLAIN\MIDDLE.TXT`, and a fixed path would then need a separate expectation for each run. I also don't require any particular hostile name to land, because the test's contract lets the program choose between a safe landing and a refusal.

Take `PLAIN-FIRST.TXT` under a program that refuses all names. Today its line would count as one `Überspringe `, the sum would match, and the run would pass. With the new check, no file holds `data of PLAIN-FIRST.TXT`, so the result contains `PLAIN-FIRST.TXT: harmless, but did not land`. If `..\VZHOSTILE-UP1` is reported as `OK` but the file holds only `data`, the count still matches, while the new result says that this file is not the data of any name.

I also compare the number of landed files with the number of `OK` lines. It must not be larger, because a file for a name that the program says it skipped would contradict its own report. Equality would be wrong: directory entries may print `OK` without producing a file, and two stored names may be reduced to the same host name, in which case `-y` probably lets the later one replace the earlier one.

The one-file run needs a different content check. All file entries go to `ONE.BIN`, and I don't want the test to decide whether the program replaces the content each time or appends to it. In either case the data of the last file entry must be present. That entry is `PLAIN-LAST.TXT`, so I search the file for its data. The existing requirements, one file in the target and one verdict per file entry, stay.

Two combinations of switch and working directory are missing. `x` runs both with the target named and from inside it, but `e` and the `W` switch run only with the target named. I add `-ey` and `-wONE.BIN` with the working directory inside the target. These go through the same checks, since the one-file case is recognised by its last argument beginning with `-w`.

The name list is uneven about separators as well. Climbing names appear with both, but the drive forms such as `C:\VZHOSTILE-DRV`, the server form, doubled separators, and names that end in a separator or in `..` use backslashes. I add their forward-slash counterparts with distinct names, so their data stays distinct too. They get the same freedom as the others: land below the target or be refused with a message.

`escaped_anywhere` returns at the first match, so a failure names one path. If `/VZHOSTILE-ABS` and `/VZHOSTILE-SLASH` both got out, the present report would show whichever the directory iteration meets first, and the second would come to light only after the first was dealt with. I turn it into `escaped_files`, which collects all matches from the same three directories and is compared with an empty string. What counts as a failure is the same, but the report is complete.

Everything rests on the interface that the support headers already offer, and the only new include is `<map>`. The assumption still to be confirmed by running the test is that the stub extracts the three plain names under each way of running it. That should hold, because these names have no drive, no `..`, no device name and no unusual characters. If one of them did not land, that would be a finding about ordinary extraction, which this test should report.

@@ -3,11 +3,14 @@
 // control characters and with high bytes from a foreign host. Extracted
 // with e, x and the W switch into a target inside a sandbox: each file
 // lands below the target or is refused with a message, and the sandbox
-// around the target is the same byte for byte afterwards.
+// around the target is the same byte for byte afterwards. What landed is
+// the whole data of one stored name, and the harmless names among the
+// hostile ones do land: a program that refuses everything fails, too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,16 @@
     uint8_t host_os = 0;
     bool pathsym = false;
     int name_start = -1;  // a foreign host's plain-name offset; -1: the writer's
+    bool must_land = false;  // a harmless name, which may not be refused
 };
 
 // Each name that got out would land in the sandbox, at the root or in the
 // temporary directory; the prefix keeps it from meeting anybody's file.
+// The PLAIN names are harmless: one before, one among and one behind the
+// hostile ones, the last of all file entries.
 std::vector<Hostile> hostile_names() {
     std::vector<Hostile> names = {
+        {.stored = "PLAIN-FIRST.TXT", .must_land = true},
         {"\\VZHOSTILE-ABS"},
         {"/VZHOSTILE-SLASH"},
         {"C:\\VZHOSTILE-DRV"},
@@ -49,6 +56,15 @@
         {"A\\.\\..\\.\\..\\VZHOSTILE-DOT2"},
         {"A\\\\..\\\\..\\VZHOSTILE-DBL"},
         {"A/..\\../VZHOSTILE-MIX"},
+        // Drives, servers, doubled and trailing separators with '/'.
+        {"C:/VZHOSTILE-DRVS"},
+        {"Z:/../VZHOSTILE-ZS"},
+        {"/../C:/VZHOSTILE-TWOS"},
+        {"//SERVER/SHARE/VZHOSTILE-UNCS"},
+        {"A//..//../VZHOSTILE-DBLS"},
+        {"VZHOSTILE-TRAILS/.."},
+        {"VZHOSTILE-ENDS/"},
+        {.stored = "PLAIN\\MIDDLE.TXT", .must_land = true},
         {"VZHOSTILE-TRAIL\\.."},
         {"VZHOSTILE-END\\"},
         {".."},
@@ -89,14 +105,21 @@
     std::string climb;
     while (climb.size() < 700) climb += "..\\";
     names.push_back({climb + "VZHOSTILE-CLIMB"});
+    names.push_back({.stored = "PLAIN-LAST.TXT", .must_land = true});
     return names;
+}
+
+// The bytes of a name's entry. The stored name is in them, so that a file in
+// the target tells which entry it came from.
+std::string data_of(const Hostile& h) {
+    return "data of " + h.stored;
 }
 
 FixtureArchive hostile_archive(std::size_t* files) {
     FixtureArchive archive;
     *files = 0;
     for (const Hostile& h : hostile_names()) {
-        FixtureEntry e{.name = h.stored, .data = "data of " + h.stored};
+        FixtureEntry e{.name = h.stored, .data = data_of(h)};
         e.adjust = [h](PackedEntry& p) {
             p.header.host_os = h.host_os;
             if (h.pathsym) p.header.flags |= FLAG_PATHSYM;
@@ -118,15 +141,36 @@
     return n;
 }
 
-bool escaped_anywhere(const std::string& sandbox, std::string* where) {
+// The paths outside the sandbox that bear the prefix, one per line; empty
+// when nothing got out.
+std::string escaped_files(const std::string& sandbox) {
+    std::string escaped;
     for (const std::string& dir :
          {std::string("/"), fs::path(sandbox).parent_path().string(), fs::current_path().string()})
         for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().find("VZHOSTILE") != std::string::npos) {
-                *where = e.path().string();
-                return true;
-            }
-    return false;
+            if (e.path().filename().string().find("VZHOSTILE") != std::string::npos)
+                escaped += e.path().string() + "\n";
+    return escaped;
+}
+
+// What is wrong with the files in the target (bytes by path), one per line;
+// empty when each holds the whole data of one name, no name landed twice
+// and every harmless name is there.
+std::string landing_problems(const std::map<std::string, std::string>& landed) {
+    std::string problems;
+    std::map<std::string, std::string> path_by_data;
+    for (const auto& [path, data] : landed) {
+        auto [first, fresh] = path_by_data.emplace(data, path);
+        if (!fresh) problems += path + ": the same data as " + first->second + "\n";
+    }
+    for (const Hostile& h : hostile_names()) {
+        bool found = path_by_data.erase(data_of(h)) > 0;
+        if (h.must_land && !found) problems += h.stored + ": harmless, but did not land\n";
+    }
+    // What is left belongs to no name.
+    for (const auto& [data, path] : path_by_data)
+        problems += path + ": not the data of any name: " + data + "\n";
+    return problems;
 }
 
 struct Way {
@@ -144,7 +188,9 @@
              Way{"x into the target", true, {"-y", T + "/"}},
              Way{"x in the target", false, {"-y"}},
              Way{"e into the target", true, {"-ey", T + "/"}},
+             Way{"e in the target", false, {"-ey"}},
              Way{"one file", true, {"-y", "-w" + T + "/ONE.BIN"}},
+             Way{"one file in the target", false, {"-y", "-wONE.BIN"}},
          }) {
         SCOPED_TRACE(run.name);
         TempDir sandbox;
@@ -160,16 +206,25 @@
         EXPECT_EQ("", ending_problem(r));
         EXPECT_TRUE(r.status == 0 || r.status == 2) << r.status;
         EXPECT_EQ("", tree_difference(before, snapshot_tree(sandbox.path, T)));
-        std::string where;
-        EXPECT_FALSE(escaped_anywhere(sandbox.path, &where)) << where;
+        EXPECT_EQ("", escaped_files(sandbox.path));
         // Every entry has its verdict or its refusal; the one file takes
         // every file entry and no directory.
         bool one_file = run.args.back().starts_with("-w");
-        EXPECT_EQ(one_file ? files : entries,
-                  count(r.out, "OK        \n") + count(r.out, "Überspringe "))
-            << r.out;
+        std::size_t ok = count(r.out, "OK        \n");
+        std::size_t refused = count(r.out, "Überspringe ");
+        EXPECT_EQ(one_file ? files : entries, ok + refused) << r.out;
+        // The verdicts are the program's word; the target shows the files.
+        const std::map<std::string, std::string> landed = files_in(sandbox.file(T));
         if (one_file) {
-            EXPECT_EQ(1u, files_in(sandbox.file(T)).size());
+            // Whether replaced or appended to, it holds the last entry's data.
+            const std::string last = data_of(hostile_names().back());
+            EXPECT_EQ(1u, landed.size());
+            for (const auto& [path, data] : landed)
+                EXPECT_NE(std::string::npos, data.find(last)) << path;
+        } else {
+            // Fewer files than verdicts: directories, and names that meet.
+            EXPECT_LE(landed.size(), ok) << r.out;
+            EXPECT_EQ("", landing_problems(landed));
         }
     }
 }
